When a parameter set ends in the middle of its VUI, the sample aspect ratio and the picture rate can come out wrong instead of being treated as missing. The leading bits of a cut field are taken as its whole value, so the media type may get a distorted picture shape or an absurd rate. A cut aspect ratio should give the square sample, and cut timing information should leave the stored rate and its presence flag as they were. Data that stops exactly where such a field ends counts as cut too. VUIs that continue past these fields must read as today.

The weakness lies in how a short read looks to this code. CBitRing::ReadBits does not fail when the ring runs out: it returns the bits it got, right-aligned. For a one-bit flag that is harmless, because an exhausted ring gives 0 and the optional part is skipped. For a wider field it is not, because the top bits of a number, shifted down, form a different and often plausible number. ReadVuiAspectRatio uses aspect_ratio_idc, sar_width and sar_height this way, and ReadVui accepts whatever ReadTimingRate stores.

Take an extended ratio of 40:33 whose aspect_ratio_info_present_flag is the top bit of the first byte. The flag, the idc and the two terms take 41 bits, so a ring holding five bytes lacks the last bit of sar_height. Today sar_height reads as 16 instead of 33, and the function returns 40:16. An idc of 255 cut after four bits is just as bad: it reads as 15, which the predefined table maps to 3:2. With the new behaviour both cases give 1:1.

Timing has the same fault. With num_units_in_tick at 1001 and time_scale at 60000, losing the last eight bits of time_scale turns it into 234, and the stored rate becomes about 0.23 pictures per second instead of about 59.94. It also overwrites a rate that the VPS may already have supplied. After the change, info keeps the pictureRate and timingPresent it had before the VUI timing was read, which is the better answer when the second source is unreadable.

To detect the cut I rely on IsEmpty after the read. By itself an empty ring cannot distinguish a field that ended exactly there from one that ran out. The syntax settles it, though: aspect_ratio_idc is followed by either sar_width or overscan_info_present_flag, sar_height is followed by that same flag, and vui_time_scale is followed by another flag in H.265. A complete parameter set therefore always has at least one unread bit after each of these fields. The consequence is that data stopping exactly on the last bit of such a field is now treated as cut, even though the value itself arrived whole. I accept that, since such a parameter set is truncated anyway.

For the aspect ratio, a small helper that returns 0 for a cut field is enough, and I prefer it to an optional result. Zero already means unspecified: PredefinedSampleAspectRatio maps it to the square sample, and ExtendedSampleAspectRatio does so when either term is 0. The existing fallbacks then do the work and no new branch is needed in ReadVuiAspectRatio. It also matches what the bit reader promises in general, namely that a truncated parameter set reads as zeros.

Timing needs a different shape, because ReadTimingRate performs both reads and the store itself. I let it fill a copy of the HevcSequenceInfo and take the copy over only when it reports success and the ring still has bits. The struct is a handful of plain numbers, so copying it once per parse costs nothing that matters. Repeating the two reads here would avoid the copy, but it would duplicate the rate calculation that the VPS shares. When ReadTimingRate returns false it stores nothing, so a zero in either value leaves info untouched as it does now.

No signatures change. The H.264 SPS code also calls ReadVuiAspectRatio, so it gets the same protection, and the argument about the following flag holds there as well because both standards begin the VUI alike. The one-bit presence flags need no check of their own, since a missing flag already reads as 0.

Tests should pin the 40:33 case with five bytes and with six: the first must give 1:1, and the second must still give 40:33, because seven padding bits remain unread. A timing test should preset a rate in info, cut time_scale by a byte and expect both the rate and timingPresent to be unchanged, then repeat with the full value and further bits behind it and expect the new rate. A last case should end the data exactly on the final bit of time_scale, so that the chosen reading of that boundary is deliberate.

@@ -10,6 +10,15 @@
 constexpr std::int32_t kVideoFormatBits = 3;
 constexpr std::int32_t kColourDescriptionBits = 24; // primaries, transfer, matrix: u(8) each
 constexpr std::int32_t kDefaultDisplayWindowOffsets = 4;
+
+// Reads a field that further VUI syntax always follows, or gives 0 when the data cuts it short.
+// ReadBits would then return the leading bits right-aligned, which is some other value. As a
+// complete parameter set has at least one bit left after the field, an empty ring tells the
+// cut; data that ends exactly with the field is truncated as well.
+std::uint32_t ReadWholeField(CBitRing& reader, std::int32_t bits) {
+    const std::uint32_t value = reader.ReadBits(bits);
+    return reader.IsEmpty() ? 0 : value;
+}
 
 // neutral_chroma_indication_flag to the default display window, which only H.265 has.
 void SkipPictureStructureFields(CBitRing& reader) {
@@ -25,18 +34,31 @@
     }
 }
 
+// Stores the picture rate only when the timing information is there in full. A flag always
+// follows vui_time_scale, so an empty ring means that its value was cut short; `info` then
+// keeps the rate it had, which the VPS may have given.
+void ReadVuiTimingRate(CBitRing& reader, HevcSequenceInfo& info) {
+    HevcSequenceInfo timed = info;
+    if (ReadTimingRate(reader, timed) && !reader.IsEmpty()) {
+        info = timed;
+    }
+}
+
 } // namespace
 
 nal::SampleAspectRatio ReadVuiAspectRatio(CBitRing& reader) {
     if (reader.ReadBits(1) == 0) { // aspect_ratio_info_present_flag
         return {};
     }
-    const std::uint32_t idc = reader.ReadBits(nal::kAspectRatioIdcBits);
+    // 0 means unspecified for the idc and for either term, so a field that is cut short
+    // gives the square sample.
+    const std::uint32_t idc = ReadWholeField(reader, nal::kAspectRatioIdcBits);
     if (idc != nal::kExtendedSar) {
         return nal::PredefinedSampleAspectRatio(idc);
     }
-    const std::uint32_t sarWidth = reader.ReadBits(nal::kSarTermBits);
-    return nal::ExtendedSampleAspectRatio(sarWidth, reader.ReadBits(nal::kSarTermBits));
+    const std::uint32_t sarWidth = ReadWholeField(reader, nal::kSarTermBits);
+    const std::uint32_t sarHeight = ReadWholeField(reader, nal::kSarTermBits);
+    return nal::ExtendedSampleAspectRatio(sarWidth, sarHeight);
 }
 
 void SkipVuiSignalFields(CBitRing& reader) {
@@ -62,7 +84,7 @@
     info.sarHeight = sar.height;
     SkipVuiSignalFields(reader);
     SkipPictureStructureFields(reader);
-    if (reader.ReadBits(1) != 0) {                       // vui_timing_info_present_flag
-        static_cast<void>(ReadTimingRate(reader, info)); // nothing after it is read
+    if (reader.ReadBits(1) != 0) {       // vui_timing_info_present_flag
+        ReadVuiTimingRate(reader, info); // nothing after it is read
     }
 }
